decodeFirstFrame stops decoding a non-interlaced GIF frame at the bottom edge of the canvas, but an interlaced frame is always decoded in full, and so is a non-interlaced frame lying wholly to the right of the canvas. That wastes work. It also means that damaged data which could never show still rejects the picture. Please make both row orders stop after the last stored row that shows, and decode no rows when the frame misses the canvas. Errors met before that point must still fail, and pictures that decode today must look the same.

The frame is painted by one of two separate branches, chosen by desc.Interlace. The non-interlaced branch computes rows as the smaller of frameH and canvasH - desc.Top, and it stops there. The interlaced branch walks its four passes up to frameH and calls DGifGetLine for each row, whatever the canvas height is. drawRow then discards the rows whose y lies at or beyond canvasH.

The discarded rows are not free. Each one is decompressed into line before drawRow returns early. More importantly, every DGifGetLine call can return GIF_ERROR, and that ends the whole decode with a failure. So an interlaced picture can be refused for damage in a row that would have been thrown away, while the same picture stored in plain order is accepted. The header says that the part of a frame outside the canvas is dropped, and the two row orders should agree on what dropping means.

There is a similar gap sideways. For a frame whose Left is at or past the canvas width, drawRow breaks out of its loop at the first pixel of each row. Nothing is painted, yet even the non-interlaced branch decodes each row that falls within the canvas height.

Take a canvas 100 rows high and an interlaced frame at Top 80 that is 50 rows tall. Only frame rows 0 to 19 show. Today the passes read 7, 6, 12 and 25 rows, which makes 50 calls to DGifGetLine. The last shown row in stored order is row 19, the tenth row of the fourth pass. Everything needed is therefore in hand after 7 + 6 + 12 + 10 = 35 rows. If the data gives an error at the fortieth stored row, the present code returns a failure, although the visible picture is already complete.

The simplest fix would be to cap all four interlaced loops at the visible height, but that is wrong. The rows are one continuous compressed stream, and DGifGetLine hands them out in stored order. If the first pass stopped at row 16, the next call would return row 24 while the loop believed it was reading row 4. Rows of an earlier pass that lie below the canvas have to be read and discarded, because later visible rows stand behind them in the stream. Only the tail after the last visible row can be left unread.

That gives a compact rule. I list the passes in stored order, each with a start, a step and an end. I drop passes from the back while their start is not below the number of shown rows, and then I set the end of the last remaining pass to that number. The passes before it keep frameH as their end. Plain order is the same thing with a single pass that starts at 0 and has step 1, so the rule reproduces the present non-interlaced limit without a case of its own.

I prefer this to a second early exit inside the interlaced loops. Such an exit would need to know, at each row, whether any visible row is still to come, and the two branches would go on holding separate ideas of clipping. With a pass list, the decode loop is written once, and its error check and its call to drawRow also stand once. The small vector that holds at most four passes costs nothing noticeable next to decompressing a frame.

The visible extent deserves one place as well. Today the canvas size is worked out in the middle of the decode, the row limit in one branch, and the column limit inside drawRow. I move the canvas size into a helper, together with its fallback for an empty screen size, and let the helper also return the shown columns and rows. Both counts are clamped to zero from below, so a frame that starts past an edge gives zero instead of a negative number. When no column shows, the helper sets the row count to zero too, which empties the pass list.

For a canvas 100 pixels wide and a frame at Left 120, canvas width minus Left is -20, so the shown column count becomes 0 and no row is decoded. The result is the white canvas, which is also what the present code returns when the data is sound. The difference appears only when the pixel data is damaged, because that damage no longer matters.

The small cases need checking. With one shown row, the passes that start at 1, 2 and 4 all go, and the first pass ends at 1, so a single row is decoded. With two shown rows, the fourth pass stays and ends after row 1, and the three passes before it are read whole. With zero shown rows the list is empty. When the whole frame fits, the shown row count equals frameH, so the sequence of DGifGetLine calls is exactly the one made today.

The size checks keep their order and their texts. A non-positive canvas or frame dimension is still reported as an empty picture, and the kMaxPixels comparison still uses 64-bit products before the canvas is created. The colour table check also stays ahead of the row loop, so a frame that misses the canvas and has no usable table still fails. I do not want a frame to escape those checks merely because nothing of it shows.

In drawRow I keep the test on y. It is still needed, because the earlier interlaced passes hand it rows below the canvas that have to be consumed but not painted. The column loop can run to the shown column count directly, which makes the break on x unnecessary. The transparent comparison and the palette lookup are untouched, so each painted pixel gets the value it gets now.

The callers only pass a QByteArray to decodeFirstFrame and take back a Decoded, so neither the signature nor the struct has to change. What they can notice is that some GIFs which return an error today now return an image, namely those where the error lies after the last stored row that shows. The comment at the top of the file should state this stopping point.

A test should use the interlaced frame at Top 80 on the canvas of height 100 and compare its image with the same frame stored in plain order. A second case should cut the data after the last stored row that shows and expect an image, and a third should cut it clearly before that row and expect an error. A frame wholly to the right of the canvas should give an all-white image. The cuts need some care, since giflib reads compressed data in blocks, and the cut must not fall inside the block that holds the last needed row.

@@ -2,7 +2,8 @@
  * Decodes the first image of an in-memory GIF through giflib, fed by a read callback, and paints
  * it onto a white RGB32 canvas of the logical screen size. Extensions before the frame are read
  * only for the transparent index. Each giflib error and each size check ends the decode with a
- * reason, and the handle's deleter closes it on every path.
+ * reason, and the handle's deleter closes it on every path. Whichever order the rows are stored
+ * in, decoding stops after the last stored row that shows on the canvas.
  */
 #include "gifcodec.h"
 
@@ -41,6 +42,31 @@
 };
 using GifHandle = std::unique_ptr<GifFileType, GifCloser>;
 
+// The canvas size, and how many of the frame's columns and rows land on the canvas.
+struct Placement {
+    qint64 canvasW = 0, canvasH = 0;
+    qint64 shownCols = 0, shownRows = 0;
+};
+
+Placement placeFrame(const GifFileType &gif)
+{
+    const GifImageDesc &desc = gif.Image;
+    Placement place;
+    place.canvasW = gif.SWidth;
+    place.canvasH = gif.SHeight;
+    if (place.canvasW <= 0 || place.canvasH <= 0) { // some writers leave the screen size empty
+        // Example: a frame at (10, 5), 200 x 100, with a zero screen size gets a 210 x 105
+        // canvas.
+        place.canvasW = qint64(desc.Left) + desc.Width;
+        place.canvasH = qint64(desc.Top) + desc.Height;
+    }
+    place.shownCols = qMax<qint64>(0, qMin<qint64>(desc.Width, place.canvasW - desc.Left));
+    place.shownRows = qMax<qint64>(0, qMin<qint64>(desc.Height, place.canvasH - desc.Top));
+    // When no column shows, no row does either.
+    if (place.shownCols == 0) place.shownRows = 0;
+    return place;
+}
+
 GifCodec::Decoded failure(const QString &why)
 {
     return {QImage(), QStringLiteral("GIF图片无法解码（%1）").arg(why)};
@@ -51,6 +77,26 @@
     const char *text = GifErrorString(code);
     // When giflib has no text for the code, the bare number is shown.
     return text ? QString::fromLatin1(text) : QStringLiteral("error %1").arg(code);
+}
+
+// The frame rows start, start + step, and so on below end, stored one after another.
+struct RowPass {
+    qint64 start, step, end;
+};
+
+// Lists the rows to decode, in stored order, up to the last one that shows.
+std::vector<RowPass> rowPasses(bool interlaced, qint64 frameH, qint64 shownRows)
+{
+    // Interlaced data holds every eighth row from 0, every eighth from 4, every fourth from 2 and
+    // every second from 1.
+    std::vector<RowPass> passes =
+        interlaced ? std::vector<RowPass>{{0, 8, frameH}, {4, 8, frameH}, {2, 4, frameH}, {1, 2, frameH}}
+                   : std::vector<RowPass>{{0, 1, frameH}};
+    while (!passes.empty() && passes.back().start >= shownRows) passes.pop_back();
+    // Only the last pass may end early: hidden rows of the passes before it still have to be read
+    // to reach it. Example: of 50 interlaced rows with 20 shown, 35 are decoded.
+    if (!passes.empty()) passes.back().end = shownRows;
+    return passes;
 }
 
 } // namespace
@@ -93,23 +139,17 @@
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR) return failure(gifError(gif->Error));
         const GifImageDesc &desc = gif->Image;
         const qint64 frameW = desc.Width, frameH = desc.Height;
-        qint64 canvasW = gif->SWidth, canvasH = gif->SHeight;
-        if (canvasW <= 0 || canvasH <= 0) { // some writers leave the screen size empty
-            // Example: a frame at (10, 5), 200 x 100, with a zero screen size gets a 210 x 105
-            // canvas.
-            canvasW = desc.Left + frameW;
-            canvasH = desc.Top + frameH;
-        }
-        if (canvasW <= 0 || canvasH <= 0 || frameW <= 0 || frameH <= 0)
+        const Placement place = placeFrame(*gif);
+        if (place.canvasW <= 0 || place.canvasH <= 0 || frameW <= 0 || frameH <= 0)
             return failure(QStringLiteral("empty picture"));
         // The products are 64-bit, so a 20000 x 20000 picture is refused without overflow.
-        if (canvasW * canvasH > kMaxPixels || frameW * frameH > kMaxPixels)
+        if (place.canvasW * place.canvasH > kMaxPixels || frameW * frameH > kMaxPixels)
             return failure(QStringLiteral("picture too large"));
         const ColorMapObject *map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
         if (!map || !map->Colors || map->ColorCount <= 0)
             return failure(QStringLiteral("no colour table"));
 
-        QImage canvas(int(canvasW), int(canvasH), QImage::Format_RGB32);
+        QImage canvas(int(place.canvasW), int(place.canvasH), QImage::Format_RGB32);
         if (canvas.isNull()) return failure(QStringLiteral("out of memory"));
         canvas.fill(Qt::white);
         quint32 palette[256];
@@ -122,34 +162,20 @@
         std::vector<GifPixelType> line(static_cast<size_t>(frameW));
         auto drawRow = [&](qint64 frameRow) {
             const qint64 y = desc.Top + frameRow;
-            if (y < 0 || y >= canvasH) return;
+            // Early interlaced passes also bring rows below the canvas.
+            if (y < 0 || y >= place.canvasH) return;
             auto *out = reinterpret_cast<quint32 *>(canvas.scanLine(int(y)));
-            for (qint64 k = 0; k < frameW; ++k) {
+            for (qint64 k = 0; k < place.shownCols; ++k) {
                 const qint64 x = desc.Left + k;
-                if (x >= canvasW) break;
                 // With no transparency the value is -1, which no index equals, so every pixel is
                 // drawn.
                 if (line[size_t(k)] == transparent) continue;
                 out[x] = palette[line[size_t(k)]];
             }
         };
-        if (desc.Interlace) {
-            // The four passes deliver every eighth row from 0, every eighth from 4, every fourth
-            // from 2 and every second from 1; drawRow puts each at its real row.
-            static constexpr int start[4] = {0, 4, 2, 1};
-            static constexpr int step[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass) {
-                for (qint64 r = start[pass]; r < frameH; r += step[pass]) {
-                    if (DGifGetLine(gif.get(), line.data(), int(frameW)) == GIF_ERROR)
-                        return failure(gifError(gif->Error));
-                    drawRow(r);
-                }
-            }
-        } else {
-            // Rows below the canvas cannot show; stop decoding there.
-            const qint64 rows = qMin(frameH, canvasH - desc.Top);
-            // Example: a canvas 100 high and a frame at top 80, 50 rows tall, decode only 20 rows.
-            for (qint64 r = 0; r < rows; ++r) {
+        // giflib hands the rows out in stored order; drawRow puts each at its real row.
+        for (const RowPass &pass : rowPasses(desc.Interlace, frameH, place.shownRows)) {
+            for (qint64 r = pass.start; r < pass.end; r += pass.step) {
                 if (DGifGetLine(gif.get(), line.data(), int(frameW)) == GIF_ERROR)
                     return failure(gifError(gif->Error));
                 drawRow(r);
